An entry field takes exactly one number. Someone who wants a base address plus an offset, or a single bit shifted into place, has to work the value out elsewhere and type the result, which is slow and easy to get wrong.

Let the dword, qword and 128-bit entries accept numbers joined by +, -, *, <<, >>, & and |, with parentheses and the C++ order of precedence. Each number keeps today's suffix and shown-radix rules. A malformed calculation, or one with a step that goes below zero or does not fit the field's width, is refused like any other bad entry. Single-number entries must read as they do now.

ParseEntry strips the text with CompactEntry, asks EntryRadix for one radix and hands the whole compact string to TextTo. The radix belongs to the entire text, so there is no point at which a second number could begin. Any text with a plus sign in it is treated as one malformed number, the function returns false, and kInvalidEntry is shown when showError is set.

Take "1000h + 4 * 8" typed into a dword field that passes no shown radix. Today the compact form is "1000h+4*8", no radix accepts it as a number, and the entry fails. With the new reader the three numbers are 1000h, 4 and 8. The product 32 is formed first, and the result is 4128, which is 1020h.

The calculation belongs in ParseEntry and not in the converters. The converters and validators are documented as reading one number, and a caller asking whether a text is hexadecimal should not be told something about a sum. ParseEntry is also the one template behind the dword, qword and 128-bit entries, so all three gain the ability together, and their signatures stay as they are.

Each number inside a calculation goes through the same pair of calls as before, EntryRadix and then TextTo. EntryRadix only needs to take a std::string_view instead of a std::string, because a number is now a slice of the compact text. This keeps the suffix rules in one place. A text without any operator or parenthesis is one slice covering the whole string, so it gets the same radix, the same conversion and the same result as now.

Applying the shown radix to each number separately has a consequence worth stating. In a field that showed its value in hexadecimal, "12D + 10" is 12Dh plus 10h, which is 13Dh. In the same field "1 << 10" shifts by sixteen and gives 10000h, because the count is a number like the others. Reading counts as decimal would be a special rule that nobody could guess from the field, and "A" is there for anyone who means ten.

For precedence I use two stacks, one of values and one of waiting operators, with a null pointer standing for an open parenthesis. A recursive descent parser would be a little shorter, but its depth would follow the typed text, and a long pasted run of opening parentheses could exhaust the call stack. With vectors such a run costs some heap memory and then fails as an ordinary malformed entry.

Before a new operator is pushed, every waiting operator of at least its precedence is applied, back to the nearest open parenthesis. That gives left-to-right evaluation among equals, so "10 - 2 - 3" is 5 and not 11, while "10 - 2 * 3" is 4. The order follows C++: multiplication, then addition and subtraction, then shifts, then &, then |. Under that order "1 << 5 | 3" is 35, as someone filling in a register would expect.

The arithmetic must not wrap. MulAdd already refuses a typed number that is too wide, and a calculation that silently dropped the carry would be worse than no calculation at all. So Add and Multiply report overflow, and the generic MulAdd can be expressed through them with the same builtins it uses today. "FFFFFFFFh + 1" is therefore refused in a dword field and gives 100000000h in a qword field.

CUInt128 needs its own versions, since the builtins do not take a class and its arithmetic is modulo 2^128. For the sum, a result smaller than the first operand means the carry was lost. For the product, I divide the reduced result by the first operand and compare the quotient with the second. If the true product is too large, the reduced one is smaller than it, so the quotient comes out below the second operand. A zero first operand returns early, because Divide rejects a zero divisor.

Subtraction refuses a second operand greater than the first, since entries are unsigned. The check applies to every step and not just to the final value, so "1 - 2 + 3" is refused although the mathematical result is 2. Accepting it would need signed intermediates wider than 128 bits, which is out of proportion for an entry field, and "1 + 3 - 2" is easy to type instead. A leading minus sign stays invalid too, because the reader expects a number there and finds an empty slice.

Shifts need care for two reasons. A shift of a built-in type by its width or more is undefined, so counts are compared with the width before anything is shifted. A left shift that pushes a set bit out is refused, on the same principle as overflow, so "1 << 32" fails for a dword and gives 100000000h for a qword. A right shift drops low bits by its nature, so it always succeeds, and a count at or beyond the width gives 0.

Malformed text falls out of the loop structure. A number is required at the start and after each operator, so "5 +", "()" and "* 3" fail in EntryRadix on an empty slice. After a number only a closing parenthesis, an operator or the end may follow, so "(1)2" and a single "<" fail because no operator matches. An unmatched closing parenthesis finds no open one, and an unclosed opening one is still on the stack at the end.

The failure contract is unchanged. The output is written once, after the whole text has produced a value, so a calculation that fails halfway leaves it untouched, and the message appears at most once per entry with its present wording. What callers may notice is that some texts refused until now succeed, such as "5-1", which becomes 4. A dialog that relies on such a text being rejected is improbable, but it still has to be checked.

Tests should cover precedence, left-to-right order and parentheses, then the boundaries for each of the three widths: the largest sum and product that fit and the first that do not, a shift by width minus one and by the width, and a difference of exactly 0. They should include calculations with a shown radix of 16 and a mix of suffixes, and each malformed form above with a check that the output keeps its old value. A few single-number entries alongside them would confirm that the plain path has not moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,36 @@
 std::atomic<int> g_defaultBase{16};
 
 const char* const kInvalidEntry = "Invalid data entry.";
+
+enum class EntryOp
+{
+    Or,
+    And,
+    ShiftLeft,
+    ShiftRight,
+    Add,
+    Subtract,
+    Multiply
+};
+
+// An operator between two numbers of an entry. The higher precedence binds tighter, in the order of C++;
+// operators of equal precedence are applied from left to right.
+struct EntryOperator
+{
+    std::string_view symbol;
+    EntryOp op;
+    int precedence;
+};
+
+constexpr EntryOperator kEntryOperators[] = {
+    {"|", EntryOp::Or, 1},
+    {"&", EntryOp::And, 2},
+    {"<<", EntryOp::ShiftLeft, 3},
+    {">>", EntryOp::ShiftRight, 3},
+    {"+", EntryOp::Add, 4},
+    {"-", EntryOp::Subtract, 4},
+    {"*", EntryOp::Multiply, 5},
+};
 
 char Lower(char c)
 {
@@ -28,6 +59,26 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether c ends a number of an entry: a parenthesis or the first character of an operator.
+bool IsEntrySymbol(char c)
+{
+    if (c == '(' || c == ')')
+        return true;
+    for (const EntryOperator& entry : kEntryOperators)
+        if (entry.symbol.front() == c)
+            return true;
+    return false;
+}
+
+// The operator that text starts with, or nullptr.
+const EntryOperator* LeadingOperator(std::string_view text)
+{
+    for (const EntryOperator& entry : kEntryOperators)
+        if (text.starts_with(entry.symbol))
+            return &entry;
+    return nullptr;
 }
 
 // The value of c as a digit of radix, or -1.
@@ -76,12 +127,24 @@
     return text;
 }
 
+// Checked arithmetic: false when the result does not fit T.
+template <typename T>
+bool Multiply(T a, T b, T* result)
+{
+    return !__builtin_mul_overflow(a, b, result);
+}
+
+template <typename T>
+bool Add(T a, T b, T* result)
+{
+    return !__builtin_add_overflow(a, b, result);
+}
+
 // value = value * radix + digit, false when the result does not fit.
 template <typename T>
 bool MulAdd(T& value, int radix, int digit)
 {
-    return !__builtin_mul_overflow(value, static_cast<T>(radix), &value) &&
-           !__builtin_add_overflow(value, static_cast<T>(digit), &value);
+    return Multiply(value, static_cast<T>(radix), &value) && Add(value, static_cast<T>(digit), &value);
 }
 
 bool MulAdd(CUInt128& value, int radix, int digit)
@@ -94,6 +157,65 @@
         carry = part >> 32;
     }
     return carry == 0;
+}
+
+bool Multiply(CUInt128 a, CUInt128 b, CUInt128* result)
+{
+    *result = a * b;
+    if (a.IsZero())
+        return true;
+    // A product that was cut to 128 bits gives a quotient below b.
+    CUInt128 quotient;
+    return result->Divide(a, quotient) && quotient == b;
+}
+
+bool Add(CUInt128 a, CUInt128 b, CUInt128* result)
+{
+    *result = a + b;
+    return *result >= a;
+}
+
+// False when the difference would be negative.
+template <typename T>
+bool Subtract(T a, T b, T* result)
+{
+    if (a < b)
+        return false;
+    *result = a - b;
+    return true;
+}
+
+template <typename T>
+constexpr uint32_t kBitsOf = sizeof(T) * 8;
+
+unsigned LowWord(uint64_t value)
+{
+    return static_cast<unsigned>(value);
+}
+
+unsigned LowWord(const CUInt128& value)
+{
+    return value.Word(0);
+}
+
+// False when a set bit would be shifted out.
+template <typename T>
+bool ShiftLeft(T a, T count, T* result)
+{
+    if (count >= T{kBitsOf<T>})
+    {
+        *result = T{};
+        return a == T{};
+    }
+    *result = a << LowWord(count);
+    return (*result >> LowWord(count)) == a;
+}
+
+// A count of the width of T or more gives 0.
+template <typename T>
+T ShiftRight(T a, T count)
+{
+    return count >= T{kBitsOf<T>} ? T{} : a >> LowWord(count);
 }
 
 // Digits of radix into a value of type T; blanks between them are skipped. Empty on any other
@@ -132,6 +254,33 @@
     return true;
 }
 
+// result = a op b, false when the result is negative or does not fit T.
+template <typename T>
+bool Apply(EntryOp op, T a, T b, T* result)
+{
+    switch (op)
+    {
+    case EntryOp::Or:
+        *result = a | b;
+        return true;
+    case EntryOp::And:
+        *result = a & b;
+        return true;
+    case EntryOp::ShiftLeft:
+        return ShiftLeft(a, b, result);
+    case EntryOp::ShiftRight:
+        *result = ShiftRight(a, b);
+        return true;
+    case EntryOp::Add:
+        return Add(a, b, result);
+    case EntryOp::Subtract:
+        return Subtract(a, b, result);
+    case EntryOp::Multiply:
+        return Multiply(a, b, result);
+    }
+    return false;
+}
+
 // Trimmed, without blanks and underscores.
 std::string CompactEntry(std::string_view text)
 {
@@ -142,10 +291,10 @@
     return compact;
 }
 
-// The radix of an entry. With the radix the field showed its value in, a text is read in that radix
-// unless it ends in the suffix of another radix that is no digit of the shown one. A lone letter has
-// no digits before a suffix, so the general rule reads it (a lone B or D is hexadecimal).
-bool EntryRadix(int* radix, const std::string& text, int shownRadix)
+// The radix of one number of an entry. With the radix the field showed its value in, a number is read in
+// that radix unless it ends in the suffix of another radix that is no digit of the shown one. A lone letter
+// has no digits before a suffix, so the general rule reads it (a lone B or D is hexadecimal).
+bool EntryRadix(int* radix, std::string_view text, int shownRadix)
 {
     if ((shownRadix != 2 && shownRadix != 10 && shownRadix != 16) || (text.size() == 1 && IsLetter(text[0])))
         return GetTextRadix(radix, text);
@@ -156,13 +305,95 @@
     return true;
 }
 
+// Reads a compact entry: one number, or several joined by operators and parentheses. Values and operators
+// wait on two stacks and not in nested calls, so that a long run of parentheses cannot exhaust the call
+// stack. A reader serves one entry.
+template <typename T>
+class CEntryReader
+{
+public:
+    explicit CEntryReader(int shownRadix) : m_shownRadix(shownRadix) {}
+
+    // Empty when the text is malformed or when a number or any step of the calculation does not fit T.
+    std::optional<T> Read(std::string_view text)
+    {
+        for (;;)
+        {
+            for (; text.starts_with('('); text.remove_prefix(1))
+                m_pending.push_back(nullptr);
+            if (!ReadNumber(&text))
+                return std::nullopt;
+            for (; text.starts_with(')'); text.remove_prefix(1))
+                if (!CloseParenthesis())
+                    return std::nullopt;
+            if (text.empty())
+                break;
+            const EntryOperator* next = LeadingOperator(text);
+            if (!next || !ApplyPending(next->precedence))
+                return std::nullopt;
+            m_pending.push_back(next);
+            text.remove_prefix(next->symbol.size());
+        }
+        // What is left after this is a parenthesis that was never closed.
+        if (!ApplyPending(0) || !m_pending.empty())
+            return std::nullopt;
+        return m_values.back();
+    }
+
+private:
+    // Moves the number at the start of text to the values.
+    bool ReadNumber(std::string_view* text)
+    {
+        const auto end = std::find_if(text->begin(), text->end(), IsEntrySymbol);
+        const std::string_view number = text->substr(0, static_cast<size_t>(end - text->begin()));
+        int radix = 0;
+        T value{};
+        if (!EntryRadix(&radix, number, m_shownRadix) || !TextTo(radix, number, &value))
+            return false;
+        m_values.push_back(value);
+        text->remove_prefix(number.size());
+        return true;
+    }
+
+    // Applies the waiting operators of at least this precedence, back to the nearest open parenthesis.
+    bool ApplyPending(int precedence)
+    {
+        while (!m_pending.empty() && m_pending.back() && m_pending.back()->precedence >= precedence)
+        {
+            const T right = m_values.back();
+            m_values.pop_back();
+            T result{};
+            if (!Apply(m_pending.back()->op, m_values.back(), right, &result))
+                return false;
+            m_values.back() = result;
+            m_pending.pop_back();
+        }
+        return true;
+    }
+
+    bool CloseParenthesis()
+    {
+        if (!ApplyPending(0) || m_pending.empty())
+            return false;
+        m_pending.pop_back();
+        return true;
+    }
+
+    int m_shownRadix;
+    std::vector<T> m_values;
+    // nullptr stands for an open parenthesis.
+    std::vector<const EntryOperator*> m_pending;
+};
+
 template <typename T>
 bool ParseEntry(std::string_view text, T* out, bool showError, int shownRadix)
 {
     const std::string compact = CompactEntry(text);
-    int radix = 0;
-    if (EntryRadix(&radix, compact, shownRadix) && TextTo(radix, compact, out))
-        return true;
+    if (const std::optional<T> value = CEntryReader<T>(shownRadix).Read(compact))
+    {
+        *out = *value;
+        return true;
+    }
     if (showError)
         ShowMessage(kInvalidEntry);
     return false;
@@ -271,6 +502,8 @@
     return TextTo(radix, text, out);
 }
 
+// The converters above read one number; an entry may also be a calculation such as '1000h + 4 * 8', in
+// which every number follows the suffix and shownRadix rules on its own.
 bool ParseDwordEntry(std::string_view text, uint32_t* out, bool showError, int shownRadix)
 {
     return ParseEntry(text, out, showError, shownRadix);
